Avatar::LoadResources requests only the items worn when it starts. If an avatar puts on something else during the wait, the routine ends without that item having been requested. Its wait should also cover items put on meanwhile, so the final outfit can be built.

LoadResources copies the result of AvatarItemIds() into ids, passes it to the loader once, and then waits frame by frame until LoadsFinished() is true. The wait can span many frames, and the record can change during it, because the swaps, SetParts and RestoreTo all write parts. The routine does not look at the ids again, so it can finish while the avatar wears an item that this call has not requested. A caller that builds the avatar afterwards would then probably find no resource for that part.

I want the routine to compare the worn ids with the ones it has already requested each time the loader becomes idle. If some are new, it requests just those and waits again; otherwise it ends. Triggering a load from each swap would spread loading over functions that have no async flag or resourceLoadType, whereas this routine already has both. Requesting the full list again would also work, but it would repeat six ids when only one part has changed.

Suppose the avatar starts with flag 160001 and SwapFlag(160002) runs during the wait. Today the single Load receives seven ids including 160001, and the routine ends without asking for 160002. With the change, the second pass finds 160002 missing, calls Load with that id alone, and waits for it. If the outfit does not change, the first Load still receives the same seven ids in the same order, repeated zeros included. The check after the wait then finds nothing missing and ends the routine without another frame.

Reading the parts after a wait brings a lifetime concern, because the routine may run on a component other than the avatar. I therefore hold the avatar in an Engine::Ref, as is already done for the loader, and check it before reading the ids again. Taking an accessory off can make 0 a new id, which costs one further Load call, but the loader skips ids that belong to no item category. A test should change one part during an async load and check that its resource is present when the routine ends, and that an avatar destroyed during the wait triggers no further request.

@@ -3,7 +3,7 @@
  * view child into line with it. The swaps, the tints and RestoreTo write parts first and then turn
  * to the view, so without a view the record still changes while nothing is drawn. Objects the view
  * gives up in a swap are returned to the caller. The same ids decide which resources are loaded
- * and which may be unloaded.
+ * and which may be unloaded; a load also takes in the items put on while it is still waiting.
  */
 #include "game/avatar/Avatar.h"
 
@@ -214,13 +214,21 @@
 // --- resources -----------------------------------------------------------------------------------------
 
 Engine::Routine Avatar::LoadResources(bool async, ResourceLoadType resourceLoadType) {
-    // Held as a reference because the wait spans frames: if the loader is destroyed meanwhile, the
-    // loop ends.
+    // Both are held as references because the wait spans frames: if the loader or this avatar is
+    // destroyed meanwhile, nothing more is requested.
     Engine::Ref<AvatarResourceLoader> loader = AvatarResourceLoader::Instance();
-    if (!loader) co_return;
-    const std::array<int, 7> ids = AvatarItemIds();
-    loader->Load(std::vector<int>(ids.begin(), ids.end()), async, resourceLoadType);
-    while (loader && !loader->LoadsFinished()) co_await Engine::NextFrame();
+    Engine::Ref<Avatar> self = this;
+    std::vector<int> requested;
+    // The first pass requests everything worn, each later one only what was put on during the wait.
+    while (loader && self) {
+        std::vector<int> missing;
+        for (int id : AvatarItemIds())
+            if (std::find(requested.begin(), requested.end(), id) == requested.end()) missing.push_back(id);
+        if (missing.empty()) co_return;
+        requested.insert(requested.end(), missing.begin(), missing.end());
+        loader->Load(missing, async, resourceLoadType);
+        while (loader && !loader->LoadsFinished()) co_await Engine::NextFrame();
+    }
 }
 
 void Avatar::UnloadResources() {
